Glyph cache eviction goes wrong when many cells are pinned. It is meant to drop the least recently used quarter of the unpinned cells, but the amount is a quarter of the cache limit, so a small unpinned set is wiped out entirely, recently used glyphs included. When a large pinned set is released, one eviction can leave the cache well above its limit. Each pass also walks every cell, pinned or not. Eviction should first clear any excess over the limit, then drop a quarter of the remaining unpinned cells, oldest first, without visiting pinned cells.

`evict` runs on each `glyphCellAdd` and does nothing while the map holds fewer than `kGlyphCacheLimit` cells. From the limit upwards it walks all of `s_cells`, collects the cells with `refs == 0`, and drops `std::min(order.size(), kGlyphCacheLimit / 4)` of them by oldest stamp. The comment above that code promises a quarter of the unpinned cells, but the code takes a quarter of the limit. The two agree only when the number of unpinned cells equals the limit.

The limit is 4096, so the fixed batch is 1024. Take a map of 4096 cells where 3584 are pinned and 512 are not. The present code computes min(512, 1024) and drops all 512, including a glyph that was looked up a moment ago. The least recently used order has no effect here, because there is nothing left to choose between. Any of those glyphs that comes back must be composed again.

The fixed batch fails in the other direction too. Pinned cells may push the map past the limit, and when a layer lets go of them they all become candidates at once. With 6144 cells and none pinned, the next add drops 1024, leaves 5120 and inserts one more. The map is then still 1025 cells over the limit, and it takes further adds, each with its own full walk, to get back under it.

The cost of the walk is the third part of the same problem. The comment justifies the scan as being paid once per many additions, which holds only if each pass frees many cells. When nearly everything is pinned, a pass frees a handful or none, the map stays just below the limit or above it, and one of the next few adds walks it all again.

For the amount, I take the excess over the limit first, capped by the number of unpinned cells, and then add a quarter of the unpinned cells that remain, rounded up. In the first example the excess is 0 and the quarter is 128, so the 384 most recently used unpinned cells survive. In the second, the excess is 2048 and the quarter of the remaining 4096 is 1024. So 3072 cells go, and the map holds 3073 after the insert.

Rounding up matters for small sets. With one unpinned cell in a map exactly at the limit, a truncating quarter is 0, and the map would grow although something could have gone. Rounded up, that cell is dropped. With no unpinned cells the expression gives 0, so a fully pinned cache still evicts nothing and grows, as it does now. With nothing pinned and exactly 4096 cells, the result is 1024, the same as today.

A proportional batch gets smaller as more cells are pinned, so keeping the walk would make its cost worse. That is why I keep the unpinned cells in an index of their own, `s_idle`, a `std::map` from stamp to cell. Every stamp comes from incrementing `s_stamp`, so no two cells share one, and the first entry is always the least recently used. Eviction then takes entries from the front and never touches a pinned cell. Dropping one cell per add would also be possible with this index, but it would change how an unpinned cache fills and empties, and nothing here calls for that.

A linked list with unpinned cells appended at the back would be cheaper per operation, but it would order cells by when they were unpinned. The present order is by last find or add, and I want to keep it. The list would also need a link stored in `GlyphCell`, which is declared elsewhere. Keying by stamp needs no new field and puts an unpinned cell back at the age of its last use.

The index has to follow every change of `refs` and `stamp`. `glyphCellPin` takes the cell out when `refs` leaves 0, and `glyphCellUnpin` puts it in when `refs` returns to 0. A second pin or a partial unpin leaves the index alone. A find hit and an add that reuses a cell both go through a helper, `touch`, which gives the cell its new stamp and moves its index entry if there is one. It re-keys the extracted map node, so a hit allocates nothing. A new cell has `refs` 0 and enters the index in `glyphCellAdd`. This relies on callers changing `refs` only through pin and unpin; the layers do pin and unpin their slots that way, but that nothing else writes `refs` or `stamp` directly still has to be checked.

`glyphCellsFlush` removes every unpinned cell in both of its modes, so the index can be cleared once before the loop. Pinned cells that a partial flush keeps are not in the index and enter it normally when they are unpinned. Inside `evict`, the key is copied before `s_cells.erase`, because the erase destroys the cell that holds it.

One option I reject is evicting directly in `glyphCellUnpin` once the map is over the limit. It would trim sooner, but it would destroy cells at a moment when a caller may still hold a pointer it has just found and not yet pinned. Leaving eviction in `glyphCellAdd` keeps pointer lifetimes as they are. The price of the index is that the final unpin allocates a map node. If that allocation failed, the cell would stay cached but unindexed until it is next pinned and unpinned, or flushed.

Callers can notice the difference in the eviction counter and the entry count once pins are involved. A test should pin 3584 of 4096 cells, add one more, and expect 128 evictions with the most recent unpinned cells still found. Another should pin 6144 cells, unpin them all, add one, and expect 3073 entries. It is also worth checking that a find on an unpinned cell saves it from the next eviction, and that a cell pinned twice and unpinned once is not evicted.

@@ -7,8 +7,10 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,22 @@
 // an older use.
 uint64_t s_stamp = 0;
 GlyphCacheStats s_stats;
+// The unpinned cells (refs == 0) by stamp, least recently used first. No two cells share a stamp,
+// so it serves as the key. Pinning takes a cell out, the last unpin puts it back at the age of its
+// last use.
+std::map<uint64_t, GlyphCell *> s_idle;
+
+// Marks a cell as just used. An unpinned cell's index entry moves along with its stamp; a pinned
+// cell has no entry and only gets the stamp.
+void touch(GlyphCell &cell)
+{
+    auto node = s_idle.extract(cell.stamp);
+    cell.stamp = ++s_stamp;
+    if (!node.empty()) {
+        node.key() = cell.stamp;
+        s_idle.insert(s_idle.end(), std::move(node));
+    }
+}
 
 // The texture is freed only if it belongs to the renderer's current generation and the renderer is
 // up. Otherwise the handle is just forgotten, since an older generation's textures are no longer
@@ -51,27 +69,21 @@
 {
     if (s_cells.size() < kGlyphCacheLimit)
         return;
-    // Removes the least recently used quarter of the unpinned cells in one pass, so the scan
-    // is paid once per many additions.
-    std::vector<std::pair<uint64_t, const GlyphCellKey *>> order;
-    // Pinned cells (refs > 0) are never candidates. When most cells are pinned, fewer than a
-    // quarter (possibly none) go, and the map can stay at or above the limit.
-    for (auto &[key, cell] : s_cells)
-        if (cell->refs == 0)
-            order.emplace_back(cell->stamp, &cell->key);
-    size_t drop = std::min(order.size(), static_cast<size_t>(kGlyphCacheLimit / 4));
-    // nth_element moves the `drop` smallest stamps to the front without sorting the rest; the
-    // pairs compare by stamp first.
-    std::nth_element(order.begin(), order.begin() + static_cast<ptrdiff_t>(drop), order.end());
-    // The keys are copied out before any erase, because erasing a cell frees the key the pointers
-    // in `order` refer to.
-    std::vector<GlyphCellKey> keys;
-    for (size_t i = 0; i < drop; ++i)
-        keys.push_back(*order[i].second);
-    for (const GlyphCellKey &k : keys) {
-        auto it = s_cells.find(k);
-        freeTexture(*it->second);
-        s_cells.erase(it);
+    // Whatever exceeds the limit goes first: cells that were pinned past it and released since.
+    // Pinned cells are not in s_idle, so with too few unpinned ones the map can stay at or above
+    // the limit.
+    size_t drop = std::min(s_idle.size(), s_cells.size() - kGlyphCacheLimit);
+    // Then a quarter of the unpinned cells that remain, rounded up so that a small set still
+    // makes room. The more recently used ones stay however few there are.
+    drop += (s_idle.size() - drop + 3) / 4;
+    for (; drop > 0; --drop) {
+        auto oldest = s_idle.begin();
+        GlyphCell *cell = oldest->second;
+        s_idle.erase(oldest);
+        freeTexture(*cell);
+        // The key is copied out because the erase destroys the cell that holds it.
+        const GlyphCellKey key = cell->key;
+        s_cells.erase(key);
         ++s_stats.evictions;
     }
 }
@@ -87,7 +99,7 @@
     }
     ++s_stats.hits;
     // A hit refreshes the stamp, so the cell counts as just used when evict picks the oldest.
-    it->second->stamp = ++s_stamp;
+    touch(*it->second);
     return it->second.get();
 }
 
@@ -98,23 +110,30 @@
     // If a cell already exists under this key, it is reused with its refs, texture and pixels;
     // cellFor resets the contents itself.
     auto &slot = s_cells[key];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<GlyphCell>();
-    slot->key = key;
-    slot->stamp = ++s_stamp;
+        slot->key = key;
+        slot->stamp = ++s_stamp;
+        // A new cell is unpinned until the caller pins it.
+        s_idle.emplace(slot->stamp, slot.get());
+    } else {
+        touch(*slot);
+    }
     return slot.get();
 }
 
 void glyphCellPin(GlyphCell *cell)
 {
-    if (cell)
-        ++cell->refs;
+    // The first pin takes the cell out of eviction's reach.
+    if (cell && cell->refs++ == 0)
+        s_idle.erase(cell->stamp);
 }
 
 void glyphCellUnpin(GlyphCell *cell)
 {
-    if (cell && cell->refs > 0)
-        --cell->refs;
+    // The last unpin makes the cell a candidate again, as old as its last find or add.
+    if (cell && cell->refs > 0 && --cell->refs == 0)
+        s_idle.emplace(cell->stamp, cell);
 }
 
 TextureId glyphCellTexture(GlyphCell *cell)
@@ -142,6 +161,8 @@
 
 void glyphCellsFlush(bool all)
 {
+    // Every unpinned cell goes in either mode, so the whole index does.
+    s_idle.clear();
     for (auto it = s_cells.begin(); it != s_cells.end();) {
         // Without `all`, pinned cells stay, textures included.
         if (all || it->second->refs == 0) {
